The command builder fuzz target is too easy to satisfy. A refusal passes if its text looks familiar, even when the inputs give no reason to refuse, and a serial text with a NUL byte is let through on its opening quote. For a built frame we only trust the decoder, so a layout mistake shared by builder and decoder goes unseen, and nobody looks at the cipher state after a successful build. Refusals should have to follow from the inputs, and built frames should be held to the documented byte layout and cipher state.

The target splits the builder's behaviour into two outcomes, a refusal or a frame, and both are judged more gently than the documentation of BuildCommandFrame allows. I want each outcome tied to the inputs that produced it. The inputs themselves can be drawn exactly as before, so any saved corpus keeps its meaning.

On the refusal side, IsKnownError accepts RangeCheckErrorText unconditionally. It does not ask which command was requested. If the builder started raising that error for an AutoEln command, or for an OSPREY-B SetId with a perfectly good serial text, the catch block would see a known message, find the cipher state untouched and return 0. The fuzzer would count a lost command as a success.

The same function has an exemption for a serial text containing a NUL byte: any message that begins with a quote passes. Its comment explains this by saying that Exception keeps its message as a C string. That is not how Exception works: Message() returns the whole text, even past a zero byte. The exemption therefore guards against a cut that does not happen, and both it and the comment can go. The function then needs only the message.

For the cause of a refusal, BuildCommandFrame documents three: an OSPREY-B SetId whose serial text gives no ELN, an ELN set with fewer than 3 bytes of text, and a payload beyond 65535 bytes. The third is probably out of reach here, because data text is built from pieces of at most 512 characters and only a few copies of them. That leaves two cases to express, and JustifiedRefusal returns the message that the inputs call for, or no value.

For the OSPREY-B case I call ElnFromSerialText and take the message it raises, instead of parsing the serial text a second time in the fuzz target. ExpectedAddress already uses that function as its reference for the address word, so the refusal and the address then rest on the same rule. A serial text of "0" is excluded, since ExpectedAddress already says such a frame carries ModelAddressWord. That condition appears twice today, once there and once for the model bytes, so it deserves one function, ModelRuleApplies.

Take an OSPREY-B SetId with serial text "23A1705". The year digits, month 10 and the rest read as 23101705, and the documented formula gives 56330, so an ELN exists. Suppose the builder refused this with "Range check error". Under the present lines the message is known and the input passes. Under the new ones JustifiedRefusal has no value, the comparison with the message fails and the target aborts. An ELN set with the text "23" still passes when refused, because two bytes are fewer than three.

I deliberately leave one direction out. When an ELN set with a short text does build a frame, I do not call that a fault. The command item is drawn independently, and with no item selected the payload is empty, so the builder may well never touch the ELN text. That would have to be checked in the builder before asserting it. The OSPREY-B direction is already covered, since ExpectedAddress calls ElnFromSerialText on a built frame and an exception there ends the run.

On the frame side, the weakness is that the round trip has only one witness. DecodeCommandFrame splits the bytes and the fields are compared with the inputs. If builder and decoder made the same mistake, every comparison would still hold. With address 65 and no model, the documented bytes are 41 00. If both sides used the high byte first, the frame would carry 00 41, the decoder would report 65, and the address check would pass. The same goes for an enciphered span that starts one byte too late on both sides.

The remedy is to lay the decoded fields out again in the target, following the layout documented in the frame header: start, packet number, address low byte first, model bytes, command code, check byte, prefix and payload, then the tail of form A or form B. The result has to equal the frame byte for byte. In the swapped address example, LayOutFrame writes 41 00, the frame has 00 41, and the check fails. For the prefix I use AddLengthPrefix on the payload, whose contract is documented separately, and not the prefix the decoder reports.

With the cipher on, the payload block is enciphered from its offset 2 to its end. In a frame with no model bytes and one command code, the block begins at offset 5, so the span begins at 7. With a three-byte prefix the span therefore also covers the last two prefix bytes. CipherFrameSpan does exactly what a frame's span goes through, so the layout function uses it. The CRC is computed after enciphering, and in form A after the end byte too, because it covers everything before it.

Passing a cipher state into that function gives the other missing check almost for free. Today a success says nothing about the state, although a caller hands it in and gets it back. If the expected state starts as a copy of the one before the build, it stays unchanged for a plain frame and ends where CipherFrameSpan leaves it for an enciphered one. Comparing it with the real state by memcmp matches how the refusal path already does it, and TCipherState holds only two 32-bit words and 256 bytes, so padding should not matter.

There is one limit to be honest about. The check byte is copied from the decoded frame, so laying the frame out again proves its position but not its value. The decoder verifies that value against the plain prefix, and I prefer not to restate a formula that the headers do not spell out.

The enciphered case builds the frame a second time without the cipher, but only its size, payload, prefix and check byte are compared, and its state is a zeroed throwaway. Its comment claims that only the enciphered span differs, which nothing verifies and which is not quite true, since the CRC follows the enciphered bytes. I start that build from the same state as the first, send the plain frame through the full round trip, and require the bytes ahead of the span to agree. The comment then says just that.

What these checks should pin down is the pairing: a refusal with its documented cause and exact message, and a frame with one exact sequence of bytes and one cipher state. The existing comparisons of fields all remain, because they name the wrong field directly, whereas a whole-frame mismatch only says that something differs. The only new dependency is the standard optional header, and production code is not involved.

@@ -1,12 +1,14 @@
 // The command builder on arbitrary control values: every frame it builds must decode back
-// to what was asked for, with its CRC holding; every refusal must be one of its known errors
-// and leave the cipher state alone.
+// to what was asked for, with its CRC holding, and its fields laid out afresh must give the
+// same bytes and the same cipher state; every refusal must be one of its known errors, follow
+// from the inputs and leave the cipher state alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr size_t MaxText = 64;
 constexpr size_t MaxDataText = 512;
+constexpr size_t MinElnText = 3; // an ELN set may be refused only below this many bytes
 
 TCommandInputs ConsumeInputs(FuzzedDataProvider& fdp) {
     TCommandInputs in;
@@ -63,28 +66,84 @@
 }
 
 // The range error, or the integer conversion error of the serial text's number. Exception
-// keeps its message as a C string, so a serial text with a NUL byte leaves it cut there.
-bool IsKnownError(const std::string& message, const TCommandInputs& in) {
+// keeps the whole message, so its ending is there also when the serial text has a NUL byte.
+bool IsKnownError(const std::string& message) {
     static const std::string IntegerError = "' is not a valid integer value";
     if (message == RangeCheckErrorText) return true;
     if (message.empty() || message.front() != '\'') return false;
-    if (in.SerialText.find('\0') != std::string::npos) return true;
     return message.size() > IntegerError.size() &&
            message.compare(message.size() - IntegerError.size(), IntegerError.size(), IntegerError) == 0;
 }
 
+// True when the model alone decides the address word and the model bytes: for every command
+// but a Set_ID with a serial text other than "0".
+bool ModelRuleApplies(const TCommandInputs& in) {
+    return in.Kind != TCommandKind::SetId || in.SerialText == "0";
+}
+
+// True when the address word comes from the serial text.
+bool TakesElnAddress(const TCommandInputs& in) {
+    return in.Model == TModel::OspreyB && !ModelRuleApplies(in);
+}
+
+// The message of the refusal that the inputs give cause for, or no value without a cause.
+// The payloads of this target stay far below 65535 bytes, so their length is never one.
+std::optional<std::string> JustifiedRefusal(const TCommandInputs& in) {
+    if (in.Kind == TCommandKind::SetEln && in.ElnText.size() < MinElnText)
+        return RangeCheckErrorText;
+    if (TakesElnAddress(in)) {
+        try {
+            static_cast<void>(ElnFromSerialText(in.SerialText));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+    }
+    return std::nullopt;
+}
+
 // The address word the frame must carry.
 uint16_t ExpectedAddress(const TCommandInputs& in) {
-    const bool setId = in.Kind == TCommandKind::SetId;
-    const bool modelRule = !setId || in.SerialText == "0";
-    if (modelRule && (in.Model == TModel::KestrelA || in.Model == TModel::MarlinA ||
-                      in.Model == TModel::OspreyB))
+    if (ModelRuleApplies(in) && (in.Model == TModel::KestrelA || in.Model == TModel::MarlinA ||
+                                 in.Model == TModel::OspreyB))
         return ModelAddressWord;
-    if (setId && in.Model == TModel::OspreyB) return ElnFromSerialText(in.SerialText);
+    if (TakesElnAddress(in)) return ElnFromSerialText(in.SerialText);
     return static_cast<uint16_t>(in.Address);
 }
 
-void CheckRoundTrip(const TCommandInputs& in, const std::vector<uint8_t>& frame) {
+// Where the enciphered span of a frame begins: offset 2 of the payload block, which follows
+// the start byte, packet number, address word and the optional parts.
+size_t CipherSpanStart(const TDecodedFrame& f) {
+    return 4 + f.ModelBytes.size() + (f.CommandCode ? 1u : 0u) + 2;
+}
+
+// Low byte first, as every word of a frame.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The frame laid out afresh from its plain fields, by the layout in Frame.h and without the
+// decoder. With encrypt, state goes through the span as the builder's state must.
+std::vector<uint8_t> LayOutFrame(const TDecodedFrame& f, bool encrypt, TCipherState& state) {
+    std::vector<uint8_t> frame{f.StartByte, f.PacketNumber};
+    AppendWord(frame, f.AddressWord);
+    frame.insert(frame.end(), f.ModelBytes.begin(), f.ModelBytes.end());
+    if (f.CommandCode) frame.push_back(*f.CommandCode);
+    frame.push_back(f.BlockCheck);
+    AddLengthPrefix(f.Payload.data(), f.Payload.size(), frame);
+    if (encrypt) {
+        const size_t start = CipherSpanStart(f);
+        CipherFrameSpan(state, frame.data() + start, static_cast<uint32_t>(frame.size() - start));
+    }
+    if (f.FormA) frame.push_back(FrameEndByte);
+    AppendWord(frame, Crc16Range(0, frame.data(), frame.size()));
+    if (!f.FormA) frame.push_back(FrameEndByte);
+    return frame;
+}
+
+// before and after are the cipher state around the build of frame.
+void CheckRoundTrip(const TCommandInputs& in, const std::vector<uint8_t>& frame,
+                    const TCipherState& before, const TCipherState& after) {
     const TDecodeResult result = DecodeCommandFrame(frame.data(), frame.size(), in.Encrypt);
     if (!result.Ok()) std::fprintf(stderr, "decode: %s\n", result.Error.c_str());
     FUZZ_CHECK(result.Ok());
@@ -99,9 +158,8 @@
     FUZZ_CHECK(f.PacketNumber == static_cast<uint8_t>(in.PacketNumber));
     FUZZ_CHECK(f.AddressWord == ExpectedAddress(in));
 
-    const bool modelRule = in.Kind != TCommandKind::SetId || in.SerialText == "0";
     const bool modelBytes =
-        modelRule && (in.Model == TModel::Model19 || in.Model == TModel::MarlinA);
+        ModelRuleApplies(in) && (in.Model == TModel::Model19 || in.Model == TModel::MarlinA);
     FUZZ_CHECK(f.ModelBytes.size() == (modelBytes ? 2u : 0u));
     if (modelBytes) {
         const uint8_t b = in.Model == TModel::MarlinA ? 0xFF : 0x00;
@@ -120,6 +178,11 @@
     if (in.Kind == TCommandKind::ReadEln) FUZZ_CHECK(f.Payload == std::vector<uint8_t>{ElnReadByte});
     if (!in.Encrypt) FUZZ_CHECK(f.PayloadSent == f.Payload);
 
+    // A mistake that builder and decoder share shows here; a plain frame leaves the state alone.
+    TCipherState expected = before;
+    FUZZ_CHECK(LayOutFrame(f, in.Encrypt, expected) == frame);
+    FUZZ_CHECK(std::memcmp(&expected, &after, sizeof expected) == 0);
+
     // The window shows the frame as hex text; that text reads back as the frame.
     FUZZ_CHECK(ParseHexText(FormatFrameHex(frame.data(), frame.size())) == frame);
 }
@@ -141,24 +204,31 @@
     try {
         frame = BuildCommandFrame(in, state);
     } catch (const Exception& e) {
-        if (!IsKnownError(e.Message(), in)) std::fprintf(stderr, "error: %s\n", e.Message().c_str());
-        FUZZ_CHECK(IsKnownError(e.Message(), in));
+        const std::optional<std::string> justified = JustifiedRefusal(in);
+        if (!IsKnownError(e.Message()) || justified != e.Message())
+            std::fprintf(stderr, "error: %s\n", e.Message().c_str());
+        FUZZ_CHECK(IsKnownError(e.Message()));
+        FUZZ_CHECK(justified == e.Message());
         FUZZ_CHECK(std::memcmp(&before, &state, sizeof state) == 0);
         return 0;
     }
-    CheckRoundTrip(in, frame);
-
-    // The enciphered frame carries the plain frame's payload; only the enciphered span differs.
+    CheckRoundTrip(in, frame, before, state);
+
+    // The enciphered frame carries the plain frame's payload; only the enciphered span and
+    // the CRC over it may differ.
     if (in.Encrypt) {
         in.Encrypt = false;
-        TCipherState unused{};
-        const std::vector<uint8_t> plain = BuildCommandFrame(in, unused);
+        TCipherState plainState = before;
+        const std::vector<uint8_t> plain = BuildCommandFrame(in, plainState);
+        CheckRoundTrip(in, plain, before, plainState);
         FUZZ_CHECK(plain.size() == frame.size());
         const TDecodeResult a = DecodeCommandFrame(frame.data(), frame.size(), true);
         const TDecodeResult b = DecodeCommandFrame(plain.data(), plain.size(), false);
         FUZZ_CHECK(a.Frame && b.Frame && a.Frame->Payload == b.Frame->Payload);
         FUZZ_CHECK(a.Frame->LengthPrefix == b.Frame->LengthPrefix);
         FUZZ_CHECK(a.Frame->BlockCheck == b.Frame->BlockCheck);
+        FUZZ_CHECK(CipherSpanStart(*a.Frame) == CipherSpanStart(*b.Frame));
+        FUZZ_CHECK(std::memcmp(frame.data(), plain.data(), CipherSpanStart(*a.Frame)) == 0);
     }
     return 0;
 }
